The paise tests judge a stored amount only as readable or not in a column that takes any sign. Stored columns also have stricter rules: a price may not be negative, a quantity must be above zero, and some columns may be NULL. If SQLite and the record readers disagreed on one of those, a row would count in a figure on one side and be marked unreadable on the other. Please have the tests hold both sides to each combination of least value and NULL that the stored-number tables use, including amounts right at zero.

Each entry in storedAmountCases carries one readable flag, and its comment ties that flag to RowReader::amount and readableAmount alike. Called without a least value, those two accept any finite number within the bound, whatever its sign. The flag therefore answers one question: is this value a storable amount at all?

The program asks more than that. StoredNumber holds a least value and an optional flag for each column, and both RowReader::stored and the SQL from readableStored are built from those tables. A line's quantity must be above zero, its price zero or more, and its GST may also be NULL. The promise is that a row is out of a figure in C++ exactly when it is out of it in SQL. That promise can break at the least value or at NULL even while plain amounts agree.

The stored integer -7 shows the gap. Today its case only says readable, which is right for a document's total, where it is -700 paise. Under a least of zero or above zero, the same value has to be refused by both sides. With the new test it is still expected to be readable, at -700 paise, under the two rules with StoredLeast::any, and unreadable under the other three. The value 0.0 is the other telling one: it is readable under any and zero, but not under aboveZero.

I keep the single flag and derive the stricter answers from it in isReadableFrom. An unreadable case stays unreadable under every least value, so text and infinities never reach the comparison. For the rest, zero means value >= 0.0 and aboveZero means value > 0.0. The alternative is two more booleans on every case, but they would only restate the sign of a number already written there, and a slip in one of them would be hard to spot.

The rules go into a small table, storedNumberRules, whose column is named v like the column of the temporary table. This matters because RowReader::stored looks up its rule by column name, so a rule for price would probably not apply to a column read as v. I list five combinations and leave out an optional column with a least above zero. No stored-number table uses that one, and a test for it would fix behaviour the program never relies on.

NULL needs separate handling. I do not add it to storedAmountCases, because the existing test walks that array with its own reading, and whether NULL is acceptable depends on the rule and not on the value. The new test inserts one more row after the cases and expects it to be readable exactly when rule.optional is true. For that row the program reads 0 paise. paiseSql documents that NULL stays NULL, so the query selects that fact directly, and it also wraps the paise in COALESCE so that one comparison serves every readable row.

The cases also need values tight against zero. I add a stored integer 0, because the existing 0.0 is bound as a double, and the smallest normal double with both signs. The positive one is about 2.2e-308 rupees, which is 0 paise, yet it is above zero as stored. It must pass aboveZero and then read as 0 paise. Its negative twin is also 0 paise but must fail a least of zero. Together they pin down that the least value is judged on the stored rupees and not on the rounded paise. All three are readable plain amounts, so they also fit the existing flag.

Both tests need the same temporary table, so creating and filling it moves into fillAmounts, and the existing test calls that in place of its own statements. The table's name, its columns and the numbering by n stay as they are, so the query that follows needs no change. Each test has its own TempDatabase, so the second CREATE TEMP TABLE cannot collide with the first.

For each rule the new test checks that the program's verdict equals the expected one, that SQL's verdict equals it too, and that the paise agree wherever the value is readable. Checking each side against the expectation, and not only against the other, matters because two sides that are wrong in the same way would otherwise pass. The reader marks instead of throwing, so one unreadable value does not end the loop, and takeUnreadableColumns gives the verdict for each row. The final count of rows ensures that the NULL row is reached under every rule.

A failure has to say which rule it belongs to, since the same values come round five times. A SCOPED_TRACE inside the rule loop names the least value and whether the column is optional, and the label names the value, or NULL for the extra row. The test needs std::span to hand one rule to the reader, so I include that header directly. Nothing in the program itself has to change, because the test only holds it to what its headers already promise.

@@ -12,13 +12,14 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace {
 
 struct StoredAmountCase {
     QVariant value;   // bound as it is: a double is stored REAL, a QString TEXT
-    bool readable;    // by RowReader::amount and readableAmount alike
+    bool readable;    // in a column of any sign: by RowReader::amount and readableAmount alike
 };
 
 const StoredAmountCase storedAmountCases[] = {
@@ -32,10 +33,34 @@
     {std::nextafter(0.285, 0.0), true},    {std::nextafter(0.285, 1.0), true},
     {std::nextafter(-2.675, 0.0), true},   {std::nextafter(-2.675, -3.0), true},
     {0.49999999999999994, true},           {-0.49999999999999994, true},         {4503599627370495.5 / 1e3, true},
+    {qlonglong(0), true}, {std::numeric_limits<double>::min(), true}, {-std::numeric_limits<double>::min(), true},
     {1e13 + 0.01, false}, {1e17, false},   {std::numeric_limits<double>::infinity(), false},
     {QStringLiteral("1.005"), false},      {QStringLiteral("12"), false},        {QStringLiteral("abc"), false},
     {QStringLiteral(""), false},
 };
+
+// Each pair of a least and NULL's reading that the tables of StoredNumbers hold, for a column `v`.
+const StoredNumber storedNumberRules[] = {
+    {"v", StoredLeast::any, false},  {"v", StoredLeast::any, true},       {"v", StoredLeast::zero, false},
+    {"v", StoredLeast::zero, true},  {"v", StoredLeast::aboveZero, false},
+};
+
+// Whether the case is readable in a column of this least.
+bool isReadableFrom(const StoredAmountCase& stored, StoredLeast least)
+{
+    if (!stored.readable || least == StoredLeast::any)
+        return stored.readable;
+    const double value = stored.value.toDouble();
+    return least == StoredLeast::zero ? value >= 0.0 : value > 0.0;
+}
+
+// Makes the temporary table `amounts`: each case's value as `v`, numbered from 0 by `n`.
+void fillAmounts(QSqlDatabase& db)
+{
+    Sql::exec(db, QStringLiteral("CREATE TEMP TABLE amounts (n INTEGER PRIMARY KEY, v)"));
+    for (qsizetype n = 0; n < qsizetype(std::size(storedAmountCases)); ++n)
+        Sql::exec(db, QStringLiteral("INSERT INTO amounts VALUES (?, ?)"), { n, storedAmountCases[n].value });
+}
 
 } // namespace
 
@@ -43,9 +68,7 @@
 {
     TempDatabase database;
     database.helper().runSync([](QSqlDatabase& db) {
-        Sql::exec(db, QStringLiteral("CREATE TEMP TABLE amounts (n INTEGER PRIMARY KEY, v)"));
-        for (qsizetype n = 0; n < qsizetype(std::size(storedAmountCases)); ++n)
-            Sql::exec(db, QStringLiteral("INSERT INTO amounts VALUES (?, ?)"), { n, storedAmountCases[n].value });
+        fillAmounts(db);
 
         const QStringList columns { QStringLiteral("v") };
         SqliteRows rows(db, QStringLiteral("SELECT v, typeof(v), %1, %2 FROM amounts ORDER BY n")
@@ -74,6 +97,42 @@
                                           .arg(readableAmount(QStringLiteral("v")), keptSumPaise(QStringLiteral("v"))));
         EXPECT_TRUE(sum.next());
         EXPECT_EQ(sum.value(0).toLongLong(), cppSum);
+        return 0;
+    });
+}
+
+// A column's least and its reading of NULL decide alike in SQLite and in the program, on the
+// stored rupees and not on their paise.
+TEST(PaiseSqlTest, SqliteAndTheProgramTakeTheSameAmountsByEachStoredRule)
+{
+    TempDatabase database;
+    database.helper().runSync([](QSqlDatabase& db) {
+        fillAmounts(db);
+        const qsizetype nullRow = qsizetype(std::size(storedAmountCases));
+        Sql::exec(db, QStringLiteral("INSERT INTO amounts VALUES (?, ?)"), { nullRow, QVariant() });
+
+        const QStringList columns { QStringLiteral("v") };
+        for (const StoredNumber& rule : storedNumberRules) {
+            SCOPED_TRACE(testing::Message() << "least " << int(rule.least) << (rule.optional ? ", optional" : ""));
+            SqliteRows rows(db, QStringLiteral("SELECT v, %1, COALESCE(%2, 0), %2 IS NULL FROM amounts ORDER BY n")
+                                    .arg(readableStored(rule, columns[0]), paiseSql(columns[0])));
+            qsizetype n = 0;
+            while (rows.next()) {
+                const bool isNull = n == nullRow;
+                const bool readable = isNull ? rule.optional : isReadableFrom(storedAmountCases[n], rule.least);
+                const std::string label = isNull ? "NULL" : storedAmountCases[n].value.toString().toStdString();
+                ++n;
+                RowReader reader(rows, columns, Unreadable::mark);
+                const Money read = reader.storedAmount(0, std::span<const StoredNumber>(&rule, 1));
+                EXPECT_EQ(reader.takeUnreadableColumns().isEmpty(), readable) << label;
+                EXPECT_EQ(rows.number(1) != 0, readable) << label << " (SQL)";
+                if (!readable)
+                    continue;
+                EXPECT_EQ(qint64(rows.number(2)), read.paise()) << label;
+                EXPECT_EQ(rows.number(3) != 0, isNull) << label;
+            }
+            EXPECT_EQ(n, nullRow + 1);
+        }
         return 0;
     });
 }
